The declared-counts test for reader selection only feeds files whose counts are wildly too high, such as four billion vertices for a handful of points. A reader that complained about a perfectly whole file, or that missed a count just one too high, would pass it unnoticed. Please also cover whole files in each format of that test: a reader must take each one, and no line about counts may be said. For PLY, STL, MQO, AC, QX3 and DAE, also cover a count one higher than the file holds, with the exact line expected. The existing checks should stay as strict as they are.

CountsAreSaidAsWritten pins down what is said when a file declares more than it holds. Its table has one or two files per format, and each row gives the exact text expected before the path. The loop compares the count lines on the error stream with a list of exactly one string. That proves the number is printed without narrowing or clamping, and it proves little else.

Every row in the table declares something enormous. big.stl claims 2147483649 triangles and holds 1, and big.dae claims 2147483648 faces and holds 1. Even the mildest count reported there, the 70000 vertices of big.qx3, stands against 3 in the file. Nothing in the table lies near the point where a reader has to decide between speaking and staying quiet.

Two kinds of fault can hide there. A reader that says its line whenever a file declares a count would turn a healthy file into a complaint, and no row would notice, because every row expects a line. A reader that compares with an off-by-one, and so lets a single missing entry pass, would also go unnoticed, because every reported shortfall in the table is far larger than one.

The natural way to cover both is to take the very files the test has and vary only the counts. If the whole file and the short file differ in one number, a difference in what is said can only come from that number. Hand-written second copies of each file would drift apart over time, and a failure would leave open whether the count or some other byte was responsible.

The QX3 content already works this way: qx3 is a lambda that takes the vertex and face counts as text. I give ply, mqo and ac the same shape. Their counts stay text, because the test needs values such as 99999999999999999999 that fit no integer type. For the existing arguments the bytes come out exactly as they are now, so the present rows keep testing the same files.

The STL count is binary, so its lambda takes a uint32_t. Today the test sets byte 83 to 0x80 over a count of 1, which makes 0x80000001. Writing all four bytes at offset 80 with threeds::U32 gives the same value for that argument and lets me ask for 1 or 2 as easily. The helper comes from a header the test already includes, and I include cstdint directly for the type.

The COLLADA text is one long literal with the triangle count in the middle. I split it at that number into a head and a tail and join them around the count, which leaves most of the literal alone. The QPL line takes its two size fields as one piece of text. The 3DS edit chunk becomes a value of its own, so that the same triangle can sit under a root with a false length or under threeds::Main, which writes the true length.

For the near misses I add six rows to the existing table, so they go through the same exact comparison. Take STL: stl(2) produces 134 bytes, which are the 84 bytes of header and count plus one 50-byte facet. The expected text is "1 of 2 triangles read, the file ends before the rest". It has the same wording as big.stl, only with a count one above the truth. Today the only STL triangle count in this table is 2147483649.

In the other five formats, too, just one list is short. The PLY file declares 3 vertices and 2 faces, so only the faces should be named. The MQO and QX3 files declare 4 vertices over three points, while their face counts are true. That lists which are complete stay out of the line is something beyond.qx3 already shows: its face count of 1 is right and the expected text speaks of vertices alone.

I leave QPL and 3DS out of the near misses. The QPL number is a product of two fields, 4294967296 times 2 in the present row, and the 3DS number is a chunk length in bytes. A root one byte too long is a different question from one missing entry, and the reader may well have its own view of it. I would rather not fix an expectation there that I have no firm ground for.

The whole files need a different check, since the expectation is that no line comes. I put them in a second small table with its own loop, which leaves the strict one-line comparison of the first loop untouched. An optional expected text in the shared table would save a few lines, but a row whose text was forgotten would then quietly turn into a demand for silence.

Silence alone is weak evidence, because a file that no reader accepts is silent about its counts too. So the second loop passes an ImportReport and requires its readers list not to be empty. ReaderSelection documents that list as the readers that took the file. For the six formats with near-miss rows there is further support: the same content with one count raised must produce a line, so the reader demonstrably gets as far as that count.

With qx3("3", "1"), for example, the file holds three vPosition entries and one vIndex, so both counts are true and CountLines must return an empty list. With qx3("4", "1") the only expected line starts with "3 of 4 vertices read". For QPL the true size is "2,1", whose product matches the two points that follow. I do not assert how many parts each model has, because that depends on the individual readers and is not what this test is about.

Each file gets its own name, with the prefix whole or short, so none of them replaces another inside the scratch folder and a line can always be traced to its file by the path at its end. SCOPED_TRACE carries that name into a failure message as well. The comments at the top of the file and above the test speak only of files that hold too little, so both need a sentence on true counts and on a shortfall of one. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // line that says how many of how many were read comes once per file, also
 // when a file that gives no model reaches its reader a second time (by its
 // content after its extension, or as the last resort), and names a file
-// unpacked from an archive by where it was unpacked.
+// unpacked from an archive by where it was unpacked. One entry short is
+// enough for the line; a file that holds all it declares gets none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,30 @@
 
 // Every reader that says how many of how many says the count the file
 // writes: near and beyond 2^31 and 2^32 (no count is narrowed to 16 or 32
-// bits, or clamped to a signed int), and beyond 64 bits as such.
+// bits, or clamped to a signed int), and beyond 64 bits as such. A count one
+// too high is said too; of the same files with true counts nothing is said.
 TEST(DeclaredCountsSaid, CountsAreSaidAsWritten) {
   testsupport::Scratch scratch;
-  const std::string ply = "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 4294967295\nproperty list uchar int vertex_indices\n"
-                          "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-  std::string stl = testsupport::BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
-  stl[83] = '\x80';  // the count 0x80000001
-  const std::string mqo = "Metasequoia Document\r\nFormat Text Ver 1.0\r\nMaterial 2147483648 {\r\n\"m\"\r\n}\r\n"
-                          "Object \"o\" {\r\n\tvertex 4294967296 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
-                          "\tface 99999999999999999999 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n";
-  const std::string ac = "AC3Db\nOBJECT world\nkids 4294967296\nOBJECT poly\nnumvert 2147483648\n0 0 0\n1 0 0\n0 1 0\n";
+  // Each file holds the same entries whatever counts it is given to declare.
+  auto ply = [](const std::string& vertices, const std::string& faces) {
+    return "ply\nformat ascii 1.0\nelement vertex " + vertices +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faces +
+           "\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  };
+  auto stl = [](uint32_t triangles) {
+    std::string bytes = testsupport::BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+    bytes.replace(80, 4, threeds::U32(triangles));
+    return bytes;
+  };
+  auto mqo = [](const std::string& materials, const std::string& vertices, const std::string& faces) {
+    return "Metasequoia Document\r\nFormat Text Ver 1.0\r\nMaterial " + materials +
+           " {\r\n\"m\"\r\n}\r\nObject \"o\" {\r\n\tvertex " + vertices +
+           " {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n\tface " + faces +
+           " {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n";
+  };
+  auto ac = [](const std::string& kids, const std::string& vertices) {
+    return "AC3Db\nOBJECT world\nkids " + kids + "\nOBJECT poly\nnumvert " + vertices + "\n0 0 0\n1 0 0\n0 1 0\n";
+  };
   auto qx3 = [](const char* vertices, const char* faces) {
     return "<?xml version=\"1.0\"?>\n<q_xml_3DS><_4D4D_MAIN3DS><_3D3D_EDIT3DS><_4000_OBJECT Name=\"o\">"
            "<_4100_TRIMESH><_4110_VERTEXL Count=\"" +
@@ -79,48 +93,82 @@
            "\"><vIndex>0 1 2</vIndex><_4130_MATERIAL Name=\"\" Count=\"1\">0</_4130_MATERIAL></_4120_FACEL>"
            "</_4100_TRIMESH></_4000_OBJECT></_3D3D_EDIT3DS></_4D4D_MAIN3DS></q_xml_3DS>\n";
   };
-  const std::string dae =
+  const std::string daeHead =
       "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries><geometry id=\"g\"><mesh>"
       "<source id=\"p\"><float_array id=\"a\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array><technique_common>"
       "<accessor source=\"#a\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
       "<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common></source>"
       "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
-      "<triangles count=\"2147483648\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p>"
+      "<triangles count=\"";
+  const std::string daeTail =
+      "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p>"
       "</triangles></mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\"><node>"
       "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>"
       "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
-  const std::string qpl = "C,4294967296,2\n0,0,0\n1,0,0\n";
+  auto dae = [&](const std::string& faces) { return daeHead + faces + daeTail; };
+  auto qpl = [](const std::string& size) { return "C," + size + "\n0,0,0\n1,0,0\n"; };
+  const std::string edit =
+      threeds::Edit(threeds::Object("o", threeds::VertexListChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                             threeds::FaceListChunk({{0, 1, 2}}, {})));
   // A root whose length runs to 2^32 - 1, holding one triangle.
-  const std::string threeds = threeds::ChunkWithLength(
-      0x4D4D, 0xFFFFFFFF,
-      threeds::Edit(threeds::Object("o", threeds::VertexListChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-                                             threeds::FaceListChunk({{0, 1, 2}}, {}))));
+  const std::string threeds = threeds::ChunkWithLength(0x4D4D, 0xFFFFFFFF, edit);
   const std::string beyond = "more than 18446744073709551615";
   struct Case {
     const char* file;
     std::string content;
     std::string said;  // before ": <path>"
   } cases[] = {
-      {"big.ply", ply, "4 of 4000000000 vertices and 0 of 4294967295 faces read, the file ends before the rest"},
-      {"big.stl", stl, "1 of 2147483649 triangles read, the file ends before the rest"},
-      {"big.mqo", mqo,
+      {"big.ply", ply("4000000000", "4294967295"),
+       "4 of 4000000000 vertices and 0 of 4294967295 faces read, the file ends before the rest"},
+      {"big.stl", stl(0x80000001), "1 of 2147483649 triangles read, the file ends before the rest"},
+      {"big.mqo", mqo("2147483648", "4294967296", "99999999999999999999"),
        "1 of 2147483648 materials, 3 of 4294967296 vertices and 1 of " + beyond +
            " faces read, the file holds fewer than it declares"},
-      {"big.ac", ac, "1 of 4294967296 objects and 3 of 2147483648 vertices read, the file ends before the rest"},
+      {"big.ac", ac("4294967296", "2147483648"),
+       "1 of 4294967296 objects and 3 of 2147483648 vertices read, the file ends before the rest"},
       {"big.qx3", qx3("70000", "4294967296"),
        "3 of 70000 vertices and 1 of 4294967296 faces read, the file holds fewer than it declares"},
       {"beyond.qx3", qx3("18446744073709551616", "1"),
        "3 of " + beyond + " vertices read, the file holds fewer than it declares"},
-      {"big.dae", dae, "1 of 2147483648 faces read, the file holds fewer than it declares"},
-      {"big.qpl", qpl, "2 of 8589934592 control points read, the file ends before the rest"},
+      {"big.dae", dae("2147483648"), "1 of 2147483648 faces read, the file holds fewer than it declares"},
+      {"big.qpl", qpl("4294967296,2"), "2 of 8589934592 control points read, the file ends before the rest"},
       {"big.3ds", threeds,
        std::to_string(threeds.size()) + " of 4294967295 bytes read, the file ends before the rest"},
+      // One count one too high, the others true: that one alone is said.
+      {"short.ply", ply("3", "2"), "1 of 2 faces read, the file ends before the rest"},
+      {"short.stl", stl(2), "1 of 2 triangles read, the file ends before the rest"},
+      {"short.mqo", mqo("1", "4", "1"), "3 of 4 vertices read, the file holds fewer than it declares"},
+      {"short.ac", ac("2", "3"), "1 of 2 objects read, the file ends before the rest"},
+      {"short.qx3", qx3("4", "1"), "3 of 4 vertices read, the file holds fewer than it declares"},
+      {"short.dae", dae("2"), "1 of 2 faces read, the file holds fewer than it declares"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     scratch.Write(c.file, c.content);
     const testsupport::Said said = testsupport::SaidBy([&] { ImportModel(scratch.Join(c.file)); });
     EXPECT_EQ(CountLines(said.stream), std::vector<std::string>{"meshpage: " + c.said + ": " + scratch.Join(c.file)});
+  }
+  // Every count true: a reader takes the file and says nothing of counts.
+  struct Whole {
+    const char* file;
+    std::string content;
+  } whole[] = {
+      {"whole.ply", ply("3", "1")},
+      {"whole.stl", stl(1)},
+      {"whole.mqo", mqo("1", "3", "1")},
+      {"whole.ac", ac("1", "3")},
+      {"whole.qx3", qx3("3", "1")},
+      {"whole.dae", dae("1")},
+      {"whole.qpl", qpl("2,1")},
+      {"whole.3ds", threeds::Main(edit)},
+  };
+  for (const Whole& w : whole) {
+    SCOPED_TRACE(w.file);
+    scratch.Write(w.file, w.content);
+    ImportReport report;
+    const testsupport::Said said = testsupport::SaidBy([&] { ImportModel(scratch.Join(w.file), {}, &report); });
+    EXPECT_EQ(CountLines(said.stream), std::vector<std::string>());
+    EXPECT_FALSE(report.readers.empty());
   }
 }
 
